When a weapon-skill success brings a party member's success count at that skill level to another multiple of 20, the bonus multiplier goes up, but the battle screen says nothing about it. The player sees the usual bonus line and can notice the rise only by comparing amounts later. When a success raises the multiplier, show the new multiplier in a short line just above the bonus line, whenever that bonus line is shown. Skills whose base bonus is 0 should not announce a rise. Bonus amounts, counts and the existing banner texts must stay as they are.

The mastery rule has a threshold the player never hears about. `skillMasteryBonus` divides the success count in `skillCounts[level][0]` by 20, adds one and multiplies the result by `bonusBase`. Every twentieth success therefore makes all later successes at that level pay more. On the success that crosses the threshold, `applySkillMastery` only adds `e` to the count and asks for a redraw.

The drawing side cannot make up for this. The banner code picks one of three formats from `gSkillBonusKind` and prints `gSkillBonus`, which is the amount just paid. Neither value says whether the multiplier has moved. The information exists for a moment, around the statement that raises the success count, and is then lost, so that is where I have to capture it.

A concrete case shows the gap. A member has 19 successes at a level, and the skill has a base of 3. The multiplier is 19 / 20 + 1 = 1, so with no item altering the bonus the success pays 3 and the screen shows "Sp Bonus +3". The count becomes 20, and from then on `skillMasteryBonus` returns 6, but nothing on screen marks the change. With the new lines, the same success still pays 3 and still prints "Sp Bonus +3", and "Mastery Up! Bonus x2" appears above it. A success that takes the count from 45 to 46 keeps the multiplier at 3 and draws only the bonus line, as it does today.

I compare the multiplier before and after the count changes instead of testing whether the new count is divisible by 20. The count grows by `e`, which is a variable weight and not always 1. If `e` is 3, a count of 18 becomes 21 and skips 20 altogether, so a remainder test would miss the rise. If `e` is 0, a remainder test on a count already at 20 would announce a rise that did not happen. Comparing the two multipliers handles both cases without treating either one specially.

Both multipliers have to come from the same formula as the bonus itself. I move the division into a small helper, `masteryMultiplier`, with the 20 as a named constant, and `skillMasteryBonus` calls it too. If the announcement kept its own copy of the arithmetic, a later change to the step could leave the banner promising something the rule does not pay. The helper returns exactly what the old expression computed, so the bonus amounts do not change. That matters beyond the battle screen, because the weapon-skill list also shows the result of `skillMasteryBonus`.

The raised multiplier needs to live somewhere between the mastery call and the drawing, since the text layer may be redrawn in a later frame. I keep it in a variable private to this source file, with 0 meaning there is nothing to announce. `gSkillBonusKind` is public through the header, but nothing outside needs the new value, so I see no reason to widen that interface. Storing it in the member's record would be worse, because it describes one action and is not lasting progress.

Stale values are the main risk with a variable like that. `applySkillMastery` clears it next to `gSkillBonusKind`, before its first early return, so an enemy's turn or a solo turn that reaches the rule leaves nothing behind, and neither does a failed try. A skill that never calls the rule is safe as well: `gSkillBonus` is 0 at each action start, and the new line is drawn only when that value is not 0. For that reason I do not add a second reset to the per-frame driver.

The announcement follows the visibility rule of the bonus line. An SP bonus is shown only for a member holding stones, while the two HP kinds always show. Telling the player that a bonus has risen while the bonus itself stays hidden would be confusing, so the new line comes after the same tests. The rise still counts for a member without stones; it is just not announced, in the same way that the payment is not.

A base of 0 needs its own condition. The success count can still cross a threshold for such a row, but any multiplier times 0 is 0, so the message would promise an improvement that never arrives. I check `bonusBase` where the value is recorded, which keeps the drawing code free of rules. I also put a comment there saying that the payment above used the old multiplier. Otherwise a reader might think that the announced number and the paid amount disagree.

For the layout, the bonus line starts at y 354 and uses a 30-pixel font. I place the new text in a rectangle from 332 to 354 with a 20-pixel font, so it ends where the bonus line begins. It keeps the same right edge at 630, and style 51 gives yellow text, right-aligned, in layer 1, where the bonus line's 61 gives pink. I choose the space above because the area below is probably closer to the party status panel. The position should still be checked on a real screen.

With two lines to draw, the condition and the formats no longer sit well inside `drawBanners`, so I move them into `drawBonusLines` and turn the combined condition into early returns. The call stays between the two assignments to `gRedrawRequest[1]`, which matters because text with a layer-1 style is drawn only while that request is 1. No extra redraw request is needed, because the mastery rule already makes sure that layer 1 is redrawn after a success. The comment at the top of the file says which function reads the bonus values, so it has to change too.

A test should pin the crossing from 19 to 20 with the new text present, and a step such as 45 to 46 with only the bonus line. It should also cover a weight of 3 that jumps from 18 to 21, a base of 0, and a member without stones on an SP bonus. One more case is worth having: a rise followed by a failed try, to show that the earlier announcement does not return. In all of these the amounts and counts should match what the rule gives now.

@@ -2,8 +2,9 @@
  * Drives a weapon-skill action once a frame and applies the mastery rule. runWeaponSkillAction
  * resets the steal banner and re-aims a stray enemy blow on an action's first frame, dispatches on
  * the row's code to the script for its range, draws the banners when layer 1 is being redrawn, and
- * finishes at kActionDoneStep. applySkillMastery sets gSkillBonusKind and gSkillBonus, and
- * drawBanners reads both to show the bonus line.
+ * finishes at kActionDoneStep. applySkillMastery sets gSkillBonusKind and gSkillBonus, and notes
+ * the multiplier when a success raises it; drawBonusLines reads all three to show the bonus line
+ * and, above it, the raised multiplier.
  */
 #include "battle/WeaponSkillAction.h"
 
@@ -22,6 +23,21 @@
 int gSkillBonusKind = 0;
 char gStealBanner[80] = {};
 
+namespace {
+
+// Successes at a skill level that raise its bonus multiplier by one.
+constexpr int kSuccessesPerMultiplier = 20;
+
+// The multiplier the latest success reached, shown above the bonus line; 0 when the latest use
+// did not raise it.
+int gRaisedMultiplier = 0;
+
+int masteryMultiplier(int successes) {
+    return successes / kSuccessesPerMultiplier + 1;
+}
+
+}  // namespace
+
 int pendingWeaponSkillCode() {
     const int row = gBattleAction.pendingWeaponSkill;
     if (row < 0 || row >= kWeaponSkillCount) return -1;
@@ -31,14 +47,15 @@
 
 int skillMasteryBonus(int unit, int level, int bonusBase) {
     if (unit <= 0 || unit >= kUnitCount || level < 0 || level > 3) return 0;
-    // Every 20 successes at the level raise the multiplier by one: 45 successes with base 3 give
-    // (2 + 1) × 3 = 9.
-    return (gPartyMembers[unit].skillCounts[level][0] / 20 + 1) * bonusBase;
+    // Example: 45 successes with base 3 give (2 + 1) × 3 = 9.
+    return masteryMultiplier(gPartyMembers[unit].skillCounts[level][0]) * bonusBase;
 }
 
 void applySkillMastery(int threshold) {
-    // Reset before any early return, so an enemy's or solo turn leaves the kind at SP.
+    // Reset before any early return, so an enemy's or solo turn leaves the kind at SP and
+    // announces no raised multiplier.
     gSkillBonusKind = 0;
+    gRaisedMultiplier = 0;
     if (gBattleAction.actingSide != kSideParty || gBattleSchedule.soloMode != 0) return;
     const int slot = gBattleAction.actingIndex;
     const int row = gBattleAction.pendingWeaponSkill;
@@ -87,7 +104,15 @@
         const int maxHp = computeUnitStat(unit, kStatMaxHp);
         if (member.hp > maxHp) member.hp = maxHp;
     }
+    // The weight can step over a multiple of 20 or leave the count alone, so the multipliers are
+    // compared, not the count's remainder. The bonus above was paid at the old multiplier; the
+    // raised one counts from the next success. A row with base 0 gains nothing from it.
+    const int multiplierBefore = masteryMultiplier(member.skillCounts[level][0]);
     member.skillCounts[level][0] += e;
+    const int multiplierAfter = masteryMultiplier(member.skillCounts[level][0]);
+    if (multiplierAfter > multiplierBefore && gWeaponSkills[row].bonusBase != 0) {
+        gRaisedMultiplier = multiplierAfter;
+    }
     // A layer-1 request already pending is left as it is.
     if (gRedrawRequest[1] == 0) gRedrawRequest[1] = 2;
     gRedrawRequest[0] = 2;
@@ -101,6 +126,28 @@
     const int unit = gParty[slot];
     if (unit <= 0 || unit >= kUnitCount) return false;
     return gPartyMembers[unit].stones[0] != 0 || gPartyMembers[unit].stones[1] != 0;
+}
+
+// The bonus line of a paid success and, above it, the multiplier when that success raised it.
+// Called while drawBanners holds the layer-1 request at 1.
+void drawBonusLines(GraphicsResources& resources, gfx::Device* device) {
+    if (gSkillBonus == 0 || gBattleAction.actingSide != kSideParty) return;
+    // An SP bonus line appears only for a member holding stones; an HP kind always shows.
+    if (gSkillBonusKind == 0 && !actingMemberHasStones()) return;
+    static const char* const kFormats[3] = {"Sp Bonus +%d", "Max Hp Bonus +%d", "Hp Bonus +%d"};
+    const int kind = gSkillBonusKind >= 0 && gSkillBonusKind <= 2 ? gSkillBonusKind : 0;
+    char line[48];
+    std::snprintf(line, sizeof line, kFormats[kind], gSkillBonus);
+    beginTextFont(device, 30, kMenuFontFace);
+    drawText(resources, device, gfx::Rect{0, 354, 630, 400}, line, 61);
+    endTextFont();
+
+    if (gRaisedMultiplier == 0) return;
+    // Smaller and in yellow, with the same right edge, ending where the bonus line begins.
+    std::snprintf(line, sizeof line, "Mastery Up! Bonus x%d", gRaisedMultiplier);
+    beginTextFont(device, 20, kMenuFontFace);
+    drawText(resources, device, gfx::Rect{0, 332, 630, 354}, line, 51);
+    endTextFont();
 }
 
 void drawBanners(GraphicsResources& resources, gfx::Device* device) {
@@ -119,17 +166,7 @@
     beginTextFont(device, 15, kMenuFontFace);
     drawText(resources, device, gfx::Rect{150, 4, 490, 24}, name, 22);
     endTextFont();
-    // An SP bonus line appears only for a member holding stones; an HP kind always shows.
-    if (gSkillBonus != 0 && gBattleAction.actingSide == kSideParty &&
-        (gSkillBonusKind != 0 || actingMemberHasStones())) {
-        static const char* const kFormats[3] = {"Sp Bonus +%d", "Max Hp Bonus +%d", "Hp Bonus +%d"};
-        const int kind = gSkillBonusKind >= 0 && gSkillBonusKind <= 2 ? gSkillBonusKind : 0;
-        char line[48];
-        std::snprintf(line, sizeof line, kFormats[kind], gSkillBonus);
-        beginTextFont(device, 30, kMenuFontFace);
-        drawText(resources, device, gfx::Rect{0, 354, 630, 400}, line, 61);
-        endTextFont();
-    }
+    drawBonusLines(resources, device);
     gRedrawRequest[1] = held;
 }
 
